When a database file is found damaged, the error should tell support what is damaged, and today it says too little. A finding that SQLite returns in the same row as its "*** in database main ***" heading is discarded with the heading, which leaves the general "database disk image is malformed". The check also stops at its first finding, and SQLite identifies a tree by a root page number that means little to a reader. Please report a handful of findings, one per line, without the heading, and name the table or index where SQLite gives its tree number and the schema is readable.

The text that `findingText` builds reaches the user, because `awaitSound` raises a `DbError` with SQLite's finding below the Chinese sentence about the file. That second part exists for support, who have to decide whether to restore a backup or try to save the data. At the moment it often cannot help them, for three separate reasons that all lie between the pragma and the finding text.

The first reason is how the heading is removed. `findingText` tests a whole row with `row.rfind("*** ", 0) != 0` and skips the row if it starts with the heading. For page damage, however, SQLite puts the heading and the findings into one row, separated by newlines. Take a row holding "*** in database main ***", a newline, and "Tree 7 page 12: btreeInitPage() returns error code 11". The present test drops all of it, `text` stays empty, and the result is the fallback "database disk image is malformed". The useful half of the row is lost.

The filter therefore has to work on lines rather than rows. I split each row with `std::getline` on a `std::istringstream`, skip the empty lines and the lines that start with "*** ", and join the rest with newlines. A finding that arrives in a row of its own, such as "NULL value in Voucher.No", is a single line and comes out as it does today. The fallback stays for the case where no line remains.

The second reason is the limit in `PRAGMA quick_check(1)`. One finding cannot distinguish a single bad page from a file that is damaged throughout. I raise the limit to five through a named constant, `MaxFindings`. Leaving the argument out would give SQLite's default of one hundred, which is far too long for a message on screen. A sound file costs the same as before, since the check has to read it to the end either way. A damaged file can take longer to report, at most about as long as reading it through, and I accept that because the answer is worth more.

The third reason is that "Tree 7" means nothing without the schema. The number is the root page of a table or index, and `sqlite_master` maps root pages to names. So I read that mapping and append the name in brackets. If root page 7 belongs to a table called Voucher, the example row becomes "Tree 7 page 12: btreeInitPage() returns error code 11 (table Voucher)". For an index I also give the table it is on, because damage confined to an index is much less serious than damage to the table's own rows.

I considered looking up each tree number with its own query, but the connection has a busy timeout, and another program holding the file could then make every lookup wait in turn. One query that loads all the names into a map waits at most once. I use the root page as text for the key, which is how the finding writes it, so the number never needs parsing. The query runs only when something has been found, so a sound file does no additional work.

The schema itself may be damaged, and the name lookup must not turn a good report into a failure. `treeNames` ignores any error and returns whatever it has read, possibly nothing. A finding whose tree is not in the map keeps SQLite's wording unchanged, and so does a finding that does not start with "Tree ". The wording of findings probably differs between SQLite releases, so the name is only ever an addition at the end of a line. Nothing depends on recognising it.

Raising the limit creates a case that hardly mattered before. After the first finding the check reads on through a file already known to be bad, so a later `sqlite3_step` may fail with `SQLITE_CORRUPT` or an I/O error while `rows` already holds findings. The present branches look at the rows only when `code` is `SQLITE_OK`, so that failure would replace the findings with the plain error message. Worse, a failure that `isDamage` does not count, such as running out of memory, would end as `Unknown` although damage had been found.

I therefore let findings take precedence. The new `found` is true when the rows are not exactly "ok" and either the statement ran to its end or at least one row came back. In that case the outcome is `Damaged` with `SQLITE_CORRUPT` and the findings, whatever stopped the check afterwards. A check that finishes without returning any row still counts as damaged with the fallback text, as it does now. A single "ok" followed by normal completion is `Sound`, and a failure without findings goes through `isDamage` with SQLite's own message as before.

The place of the lookup also matters. It needs the open connection, so it has to come before `sqlite3_close_v2`. I put it directly after `sqlite3_finalize(check)` and before `reading_` is cleared, so that the destructor can still interrupt it. An interrupted lookup only leaves names out. `message` is copied from `sqlite3_errmsg` before that point, so the second statement cannot overwrite the error text of the check.

Both statements now read text columns that can be null in principle, so the cast and the null test move into a small `columnText` helper. The comment above `run` says that the check stops at its first finding, which becomes false, so it has to name the new limit. The message grows by a few lines at most in the usual case, and the error code for a file with findings is still `SQLITE_CORRUPT`.

A test should overwrite an interior page of a table in a small file and expect a `DbError` whose message contains no "*** " line. With a SQLite version that writes tree numbers, it should also contain the name of that table. A second test can damage pages in two tables and expect more than one finding line. An undamaged file should still be found sound, and a file that is not a database should still give SQLite's own message, because it fails before any row is returned.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,16 @@
 namespace kiv {
 
 namespace {
+
+// How many findings the check asks for before it stops: enough to tell one bad page from a file
+// damaged throughout, and few enough to read in a message.
+constexpr int MaxFindings = 5;
+
+// The column's text in the current row; Null gives "".
+std::string columnText(sqlite3_stmt* stmt, int column) {
+    auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return text ? text : "";
+}
 
 // A failure of the check that says the file cannot be trusted, as against one that says only
 // that the check could not run.
@@ -27,11 +40,43 @@
     }
 }
 
-// SQLite's findings, without the heading that names the schema.
-std::string findingText(const std::vector<std::string>& rows) {
+// The file's tables and indexes by the number of their root page, written as the findings write
+// it. A damaged schema gives those that could be read, perhaps none.
+std::map<std::string, std::string> treeNames(sqlite3* db) {
+    const char* sql =
+        "SELECT rootpage, type || ' ' || name || "
+        "CASE type WHEN 'index' THEN ' on ' || tbl_name ELSE '' END "
+        "FROM sqlite_master WHERE rootpage > 0";
+    std::map<std::string, std::string> names;
+    sqlite3_stmt* trees = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &trees, nullptr);
+    while (rc == SQLITE_OK && sqlite3_step(trees) == SQLITE_ROW)
+        names[columnText(trees, 0)] = columnText(trees, 1);
+    sqlite3_finalize(trees);
+    return names;
+}
+
+// The table or index of a finding that gives its tree by number ("Tree 7 page 12: ..."), in
+// brackets to follow the finding; empty for any other finding or an unknown tree.
+std::string treeOf(const std::string& finding, const std::map<std::string, std::string>& trees) {
+    const std::string prefix = "Tree ";
+    if (finding.rfind(prefix, 0) != 0) return "";
+    size_t end = finding.find(' ', prefix.size());
+    auto tree = trees.find(finding.substr(prefix.size(), end - prefix.size()));
+    return tree == trees.end() ? "" : " (" + tree->second + ")";
+}
+
+// SQLite's findings, one a line, without the heading that names the schema. The heading can
+// share a row with the findings below it, so the rows are taken line by line.
+std::string findingText(const std::vector<std::string>& rows,
+                        const std::map<std::string, std::string>& trees) {
     std::string text;
-    for (const std::string& row : rows)
-        if (row.rfind("*** ", 0) != 0) text += (text.empty() ? "" : "\n") + row;
+    for (const std::string& row : rows) {
+        std::istringstream lines(row);
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty() && line.rfind("*** ", 0) != 0)
+                text += (text.empty() ? "" : "\n") + line + treeOf(line, trees);
+    }
     return text.empty() ? "database disk image is malformed" : text;
 }
 
@@ -79,7 +124,7 @@
 
 // quick_check reads every page and every row once, as integrity_check does, but leaves out the
 // comparison of each index with its table, which takes several times as long again; a zeroed or
-// overwritten page shows in either. It stops at its first finding.
+// overwritten page shows in either. It is asked to stop after MaxFindings findings.
 void IntegrityCheck::run(const std::string& path) {
     sqlite3* db = nullptr;
     sqlite3_stmt* check = nullptr;
@@ -93,25 +138,29 @@
         rc = stopping_ ? SQLITE_INTERRUPT : SQLITE_OK;
     }
     if (rc == SQLITE_OK) {
-        rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
+        const std::string sql = "PRAGMA quick_check(" + std::to_string(MaxFindings) + ")";
+        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &check, nullptr);
         while (rc == SQLITE_OK && (rc = sqlite3_step(check)) == SQLITE_ROW) {
-            auto row = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-            rows.emplace_back(row ? row : "");
+            rows.push_back(columnText(check, 0));
             rc = SQLITE_OK;
         }
     }
     int code = rc == SQLITE_DONE ? SQLITE_OK : rc;
     std::string message = sqlite3_errmsg(db);
     sqlite3_finalize(check);
+    // Findings count even when the check then failed on the damage it was reading through.
+    bool saysOk = rows == std::vector<std::string>{"ok"};
+    bool found = !saysOk && (code == SQLITE_OK || !rows.empty());
+    std::string finding = found ? findingText(rows, treeNames(db)) : "";
     {
         std::lock_guard lock(mutex_);
         reading_ = nullptr;
     }
     sqlite3_close_v2(db);
-    if (code == SQLITE_OK && rows == std::vector<std::string>{"ok"})
+    if (found)
+        end(Outcome::Damaged, SQLITE_CORRUPT, finding);
+    else if (code == SQLITE_OK)
         end(Outcome::Sound);
-    else if (code == SQLITE_OK)
-        end(Outcome::Damaged, SQLITE_CORRUPT, findingText(rows));
     else if (isDamage(code))
         end(Outcome::Damaged, code, message);
     else
